In the gearset load fuzzer, the expected texts are harder to check by eye than they should be. The function that derives them stops halfway: it returns raw Latin-1 pieces, and the fuzz entry point has to convert them to UTF-8 before comparing. Its loop mixes finding a line's end, cutting the text and handling exhausted data, and the limit of 10 characters is a bare number in two places. The reading rules should read plainly, with the expected side arriving ready to compare. What the fuzzer accepts and rejects, and its messages, must stay the same.

The value of this fuzzer rests on its own independent reading of the file. `ExpectedTexts` takes the same bytes that `LoadGearset` gets and works out what the 24 texts ought to be, and a mismatch is a finding. If that independent reading is hard to follow, a finding leaves me wondering which side is wrong. So the code here should be simple enough to verify by looking at it.

Today `ExpectedTexts` is not quite that. Its `while` loop does three jobs in one body: it finds the CR, it keeps at most 10 bytes of the line, and it deals with data that has run out. The last job needs a special branch that sets `bytes` to an empty view and uses `continue`, so that the remaining rounds append empty strings. That is correct, but the rule that unreached lines are empty comes out of the control flow instead of being stated.

The second awkwardness is that the result is unfinished. `ExpectedTexts` returns the bytes as they stand in the file, while `LoadGearset` hands out UTF-8. `LLVMFuzzerTestOneInput` therefore keeps a mutable `expected` vector and runs `Utf8` over each element before comparing. The name promises the expected texts, but the caller has to know that one more step is due. That step belongs to the reading rules, not to the entry point.

Third, the number 10 stands once in the `std::min` call inside `ExpectedTexts` and once in the check on `CharacterCount(text)`. Both mean the same limit: the characters that a load keeps of one line. I give it a name, `kLoadedCharacters`, beside `kPath` and `kFd`. The library header has `kGearsetLongestText`, but that is the much larger limit of a gear box's text and would be the wrong constant here. The message "a text has at most 10 characters" keeps its literal wording, because it is what a finding prints.

For the loop, I pull the line cutting into a helper, `TakeLine`, which takes the remaining view by reference, returns the first line without its end and moves the view past that end. After the line itself is removed, the view either is empty or starts with the CR that stopped the search. Two cases then cover the line end: CR LF is skipped as two bytes, and a lone CR as one. An empty view matches neither, so calling the helper again yields another empty line, and the special branch disappears.

With that, `ExpectedTexts` becomes a cut at byte 26, a vector of `kGearsetEntries` strings, and one assignment per element: take a line, keep its first `kLoadedCharacters` bytes, convert them with `Utf8`. It has to move below `Utf8` because it now calls it. The entry point can then compare `texts` directly with `ExpectedTexts(bytes)`. I considered leaving the function in place and forward-declaring `Utf8`, but a declaration whose sole purpose is to preserve an ordering would be more clutter than the move.

The order of cutting and converting matters. The limit counts characters, and in the file one byte is one character, so the cut must come before the conversion. Take a line of twelve 0xE9 bytes. The present code keeps ten of them and the entry point then turns these into ten two-byte UTF-8 sequences, 20 bytes in all. The new code does the same two steps in the same order inside one expression. Converting first and cutting at 10 afterwards would leave five characters, which would be a false finding.

As a plain example, take the file bytes "ab", CR, LF, "cd". The present loop finds the CR at index 2, appends "ab", drops three bytes and then the LF. Next it finds no CR, appends "cd", empties the view and fills the other 22 places with empty strings. Under the new lines, the first `TakeLine` returns "ab" and skips two bytes for CR LF. The second returns "cd" and leaves the view empty, and the other 22 calls return empty views. Both give the same 24 texts.

An LF without a CR before it deserves a look, since it is where a rewrite could drift. For "a", LF, "b" there is no CR, so the present code takes all three bytes as one text. `TakeLine` also searches for CR alone, so it returns the same three bytes. For CR, LF, LF the first line is empty and one LF goes with the CR, while the second LF becomes the text of the second line, both before and after. I did not want a helper that skips an LF unconditionally, because that would depend on the reader proving that a CR came first.

No separate test is needed, because the comparison itself exercises these paths on each non-empty input. Worth having in a corpus are inputs with a lone CR, CR LF at the very end, byte 26 in the middle of a line, and high bytes around the tenth position. The checks in the entry point keep their conditions and messages, so an input that passes now should pass afterwards, and a real fault in loading should still be reported under the same property.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kPath = "kestrova.txt";
 constexpr int kFd = 3;
+
+// What Load keeps of a line, in characters; in the file a character is one byte.
+constexpr std::size_t kLoadedCharacters = 10;
 
 // One regular file, open for reading only; Load has no business with any other call.
 class MemoryFile : public FileLayer {
@@ -79,23 +82,18 @@
   bool open_ = false;
 };
 
-// The 24 texts by the reading rules, taken apart independently: byte 26 ends the data; a
-// line ends at CR, CR LF taken together; the first 10 bytes of a line are kept; lines the
-// data does not reach are empty.
-std::vector<std::string> ExpectedTexts(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1a'));
-  std::vector<std::string> texts;
-  while (std::ssize(texts) < kGearsetEntries) {
-    const std::size_t cr = bytes.find('\r');
-    texts.emplace_back(bytes.substr(0, std::min<std::size_t>(cr, 10)));
-    if (cr == std::string_view::npos) {
-      bytes = {};
-      continue;
-    }
-    bytes.remove_prefix(cr + 1);
-    if (bytes.starts_with('\n')) bytes.remove_prefix(1);
+// Takes the first line off `rest` and returns it without its end. A line ends at CR, CR LF
+// taken together, or where the data ends; once nothing is left, every further line is
+// empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\r'));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('\r')) {
+    rest.remove_prefix(1);
   }
-  return texts;
+  return line;
 }
 
 std::string Utf8(std::string_view latin1) {
@@ -110,6 +108,16 @@
     }
   }
   return utf8;
+}
+
+// The 24 texts by the reading rules, taken apart independently and in UTF-8, as Load hands
+// them out: byte 26 ends the data; of each line the first kLoadedCharacters bytes are kept;
+// lines the data does not reach are empty.
+std::vector<std::string> ExpectedTexts(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> texts(kGearsetEntries);
+  for (std::string& text : texts) text = Utf8(TakeLine(bytes).substr(0, kLoadedCharacters));
+  return texts;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -130,13 +138,11 @@
   LoadGearset(
       [&](int slot, std::string text) {
         Require(slot == static_cast<int>(texts.size()) + 1, "slots come 1 to 24 in order");
-        Require(CharacterCount(text) <= 10, "a text has at most 10 characters");
+        Require(CharacterCount(text) <= kLoadedCharacters, "a text has at most 10 characters");
         texts.push_back(std::move(text));
       },
       kPath, file);
   Require(!file.IsOpen(), "Load closes the file");
-  std::vector<std::string> expected = ExpectedTexts(bytes);
-  for (std::string& text : expected) text = Utf8(text);
-  Require(texts == expected, "the 24 texts follow the reading rules");
+  Require(texts == ExpectedTexts(bytes), "the 24 texts follow the reading rules");
   return 0;
 }
